The line reader tests check the number and text of each line, but whether a break ended a line and how many source bytes it took are checked for a single UTF-8 text with LF breaks. A reader could get either wrong for UTF-16, a CR or an empty text, and the encoding table would still pass. Have the table tests cover both. Also pin down stray surrogates, incomplete or repeated byte-order marks, UTF-16 units that contain break bytes, unmarked big-endian UTF-16, the length limit for UTF-16 lines, and how little is read before a line is refused.

The `Lines` helper reads a text to its end and turns each line into "NUMBER:TEXT". That string is what the table tests compare, with the encoding handed back through an optional pointer. `TextLine` also carries `BytesRead` and `EndsWithBreak`, and the helper drops both. They are checked in `EachLineTellsWhatItTook`, which reads one UTF-8 text with LF breaks in pieces of 10 bytes.

So the tables, which hold the interesting texts, say nothing about half of what a line tells. Take the row `utf16_be`, whose text is `a;1`, LF, `b;2`. Today the helper returns `1:a;1` and `2:b;2`, the row passes, and a reader that claimed a break after `b;2` would pass as well. With the new column the same row expects `endsWithBreak` to be false, at every piece size in `kPieces`.

I could add more texts to `EachLineTellsWhatItTook` and leave the helper alone. That would repeat texts the tables already have, and each later row would again go without these checks. It is better that the helper itself keeps what it reads, so `ReadAll` returns a `Reading` with the lines, the encoding and whether a break ended the last line. `Lines` stays as a short wrapper for the tests that compare text alone, and its pointer parameter goes, because the encoding now comes back in the result.

Some facts hold for every text, so they belong in `ReadAll` and not in a column. A line may lack its break only if it is the last one, so whenever another line arrives, the previous one must have had a break. The bytes a line reports must equal what the reader reports right after giving that line, and they must never go down. Once `Next` returns false, the count must equal the size of the source, since the end can be known only after everything has been taken. These are `EXPECT` checks, which work in a function that returns a value, and the `SCOPED_TRACE` of the calling test names the case that fails.

I don't put exact byte counts per line into the tables. The count depends on the piece size, and for pieces of one or two bytes it also depends on how far the decoder reads to look for a mark. A number per row and piece would pin that detail and make the tables hard to read. Exact counts stay in the test with pieces of 10 bytes, where one read is enough to tell a mark.

That test does need a UTF-16 text, because the count is in source bytes and not in decoded ones, and UTF-8 without a mark cannot tell the two apart. The UTF-8 text has 125 bytes and gives 10, 110 and 125, as it does now. In little-endian UTF-16 the mark and the first line take exactly 10 bytes. The second line ends at byte 212, inside the piece that brings the count to 220, and the whole text is 252 bytes. A reader that counted decoded bytes would miss all three of those values.

Most texts in the encoding table end with a break, so the new field defaults to true and only the exceptions spell out false. A text without lines has no last line, and `Reading` starts with false there, so `empty` and `only_a_mark` expect false. The program is at least C++17, since its headers use `std::string_view`, so a default in an aggregate is fine.

The lone CR table gets the same field, compared for the reading in which a lone CR ends a line. There `a\r` ends with a break and `a\rb` does not. For the reading that keeps a CR in its line I compare the lines as before, and the checks inside `ReadAll` run for it too.

On broken UTF-16 the table has a lone high surrogate before a comma and an odd byte at the end. The decoder's contract is that a lone surrogate reads as U+FFFD, and the harder places for that rule are elsewhere. A high surrogate right before LF must not swallow the break, so `a`, U+D800, LF, `b`, U+DC00, LF must give two lines, each ending in U+FFFD. Two high surrogates followed by a low one must give U+FFFD and then the paired character. A high surrogate at the very end must still come out, on a last line without a break.

Two more groups guard how bytes are told apart at the start and inside units. An incomplete UTF-8 mark and a single 0xFF byte are not marks, so they stay in the line and the encoding is plain UTF-8. After a complete mark a second one is text, so only the first is dropped. The units U+010A and U+0D0A contain the bytes 0x0A and 0x0D, and a cutter working on raw bytes would split there. The expected result is one line with both characters in UTF-8.

The table for refusing or decoding has unmarked UTF-16 in little-endian order only. The decoder describes unmarked UTF-16 as a NUL at every other place, and that covers the other byte order too. I add `1,2` and LF in big-endian order. The reader of 8-bit lines should refuse it, and the decoding reader should give one line of seven bytes, NULs included, because the LF is the final byte and nothing follows it.

The length limit is tested with 8-bit text, where source bytes and line bytes are the same. For UTF-16 they differ in both directions. A line of 65536 letters `q` takes 131072 bytes in the source and must be read, since it is exactly at the limit in UTF-8. A line of 21846 euro signs takes 43692 bytes after the mark but 65538 in UTF-8, so it must be refused. Its start is the first 65537 bytes of the UTF-8 text, which stops in the middle of the last character, and the test expects exactly that. Pieces of 999 bytes also make units fall across two reads.

A line that is too long should be refused without reading on. The present test cannot see this, because only `more` and LF follow the byte that passes the limit. I let 131072 more bytes follow and require the count at the refusal to stay below the bytes needed plus one piece. With pieces of 1000 the refusal needs 65539 bytes, which means 66000 taken, and the bound is 66539. With pieces of 4096 it is 69632 against 69635. For the largest piece the bound says nothing, but the checks of message, line and start still apply.

None of this asks for a change in the reader. Each new expectation follows from what `TextLine`, `LineTooLong` and the decoder promise in their declarations. The expected lines of the existing rows stay as they are, and the new field and rows come on top. The opening comment should also say that a line's break and bytes are covered here, since that now runs through the tables.

@@ -1,7 +1,8 @@
 // The one line cutter and the decoding under it: encodings, line breaks and
 // the two rules for a lone CR give the same lines in pieces of any size; a
 // line too long is refused with its start; UTF-16 is refused or decoded as
-// the reader chooses.
+// the reader chooses; each line tells whether a break ended it and how much
+// of the source was taken for it.
 #include "platform/text_lines.h"
 
 #include <string>
@@ -20,16 +21,42 @@
 using testing::MarkedUtf16;
 using testing::PieceSource;
 
-// "NUMBER:TEXT" for every line.
-Strings Lines(const std::string& bytes, std::size_t piece, Utf16Text utf16 = Utf16Text::Decode,
-              LoneCr cr = LoneCr::EndsLine, TextEncoding* encoding = nullptr) {
+// What a reader tells of a whole text.
+struct Reading {
+    // "NUMBER:TEXT" for every line.
+    Strings Lines;
+    TextEncoding Encoding = TextEncoding::Utf8;
+    // Whether a break ended the last line; false for a text without lines.
+    bool EndsWithBreak = false;
+};
+
+// Reads the bytes to their end. What holds for every text is checked here:
+// only the last line may lack its break, each line tells the bytes taken so
+// far, and at the end all of them are taken.
+Reading ReadAll(const std::string& bytes, std::size_t piece, Utf16Text utf16 = Utf16Text::Decode,
+                LoneCr cr = LoneCr::EndsLine) {
     PieceSource source(bytes, piece);
     LineReader reader(source, utf16, cr);
-    Strings lines;
+    Reading reading;
+    std::size_t taken = 0;
     TextLine line;
-    while (reader.Next(line)) lines.push_back(std::to_string(line.Number) + ":" + line.Text);
-    if (encoding) *encoding = reader.Encoding();
-    return lines;
+    while (reader.Next(line)) {
+        EXPECT_TRUE(reading.Lines.empty() || reading.EndsWithBreak) << "no break before line " << line.Number;
+        EXPECT_EQ(line.BytesRead, reader.BytesRead());
+        EXPECT_GE(line.BytesRead, taken);
+        taken = line.BytesRead;
+        reading.Lines.push_back(std::to_string(line.Number) + ":" + line.Text);
+        reading.EndsWithBreak = line.EndsWithBreak;
+    }
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
+    reading.Encoding = reader.Encoding();
+    return reading;
+}
+
+// The lines alone.
+Strings Lines(const std::string& bytes, std::size_t piece, Utf16Text utf16 = Utf16Text::Decode,
+              LoneCr cr = LoneCr::EndsLine) {
+    return ReadAll(bytes, piece, utf16, cr).Lines;
 }
 
 constexpr std::size_t kPieces[] = {1, 2, 3, std::size_t{1} << 20};
@@ -40,21 +67,35 @@
         std::string bytes;
         TextEncoding encoding;
         Strings lines;
+        bool endsWithBreak = true;  // the last line
     } cases[] = {
         {"lf", "a,1\nb,2\n", TextEncoding::Utf8, {"1:a,1", "2:b,2"}},
         {"crlf", "a,1\r\nb,2\r\n", TextEncoding::Utf8, {"1:a,1", "2:b,2"}},
         {"cr", "a,1\rb,2\r", TextEncoding::Utf8, {"1:a,1", "2:b,2"}},
-        {"no_final_break", "a\nb", TextEncoding::Utf8, {"1:a", "2:b"}},
+        {"no_final_break", "a\nb", TextEncoding::Utf8, {"1:a", "2:b"}, false},
         {"empty_lines_count", "a\n\r\n\nb\n\n", TextEncoding::Utf8, {"1:a", "2:", "3:", "4:b", "5:"}},
-        {"empty", "", TextEncoding::Utf8, {}},
+        {"empty", "", TextEncoding::Utf8, {}, false},
         {"utf8_bom", "\xEF\xBB\xBFx\xC2\xB0,1\n", TextEncoding::Utf8WithBom, {"1:x\xC2\xB0,1"}},
+        // Only a whole mark is one, and only the first is dropped.
+        {"part_of_a_utf8_mark", "\xEF\xBB,1\n", TextEncoding::Utf8, {"1:\xEF\xBB,1"}},
+        {"part_of_a_utf16_mark", "\xFF", TextEncoding::Utf8, {"1:\xFF"}, false},
+        {"two_utf8_marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "1\n", TextEncoding::Utf8WithBom, {"1:\xEF\xBB\xBF" "1"}},
         {"utf16_le", MarkedUtf16(u"t\u00B0\t1\r\n\U0001F600\t2\r\n", true), TextEncoding::Utf16LE,
          {"1:t\xC2\xB0\t1", "2:\xF0\x9F\x98\x80\t2"}},
-        {"utf16_be", MarkedUtf16(u"a;1\nb;2", false), TextEncoding::Utf16BE, {"1:a;1", "2:b;2"}},
+        {"utf16_be", MarkedUtf16(u"a;1\nb;2", false), TextEncoding::Utf16BE, {"1:a;1", "2:b;2"}, false},
+        // The bytes of LF and CR inside other characters break no line.
+        {"utf16_break_bytes", MarkedUtf16(u"\u010A\u0D0A,1\n", true), TextEncoding::Utf16LE,
+         {"1:\xC4\x8A\xE0\xB4\x8A,1"}},
         // Broken UTF-16: a lone surrogate, an odd byte at the end.
         {"utf16_lone_surrogate", MarkedUtf16(u"a\xD800,1\n", true), TextEncoding::Utf16LE, {"1:a\xEF\xBF\xBD,1"}},
-        {"utf16_odd_byte", MarkedUtf16(u"1,2\n", true) + "x", TextEncoding::Utf16LE, {"1:1,2", "2:\xEF\xBF\xBD"}},
-        {"only_a_mark", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom, {}},
+        {"utf16_surrogates_before_breaks", MarkedUtf16(u"a\xD800\nb\xDC00\n", true), TextEncoding::Utf16LE,
+         {"1:a\xEF\xBF\xBD", "2:b\xEF\xBF\xBD"}},
+        {"utf16_surrogate_before_a_pair", MarkedUtf16(u"\xD83D\xD83D\xDE00,1\n", false), TextEncoding::Utf16BE,
+         {"1:\xEF\xBF\xBD\xF0\x9F\x98\x80,1"}},
+        {"utf16_surrogate_at_the_end", MarkedUtf16(u"1,2\n\xD800", true), TextEncoding::Utf16LE,
+         {"1:1,2", "2:\xEF\xBF\xBD"}, false},
+        {"utf16_odd_byte", MarkedUtf16(u"1,2\n", true) + "x", TextEncoding::Utf16LE, {"1:1,2", "2:\xEF\xBF\xBD"}, false},
+        {"only_a_mark", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom, {}, false},
         // A NUL is a byte of its line; the line cutter refuses nothing but
         // length.
         {"nul", std::string("1\0,2\n", 5), TextEncoding::Utf8, {std::string("1:1\0,2", 6)}},
@@ -62,9 +103,10 @@
     for (const auto& c : cases) {
         for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            TextEncoding encoding = TextEncoding::Utf8;
-            EXPECT_EQ(Lines(c.bytes, piece, Utf16Text::Decode, LoneCr::EndsLine, &encoding), c.lines);
-            EXPECT_EQ(EncodingName(encoding), EncodingName(c.encoding));
+            const Reading reading = ReadAll(c.bytes, piece);
+            EXPECT_EQ(reading.Lines, c.lines);
+            EXPECT_EQ(reading.EndsWithBreak, c.endsWithBreak);
+            EXPECT_EQ(EncodingName(reading.Encoding), EncodingName(c.encoding));
         }
     }
 }
@@ -76,19 +118,22 @@
         std::string bytes;
         Strings endsLine;
         Strings staysInLine;
-    } cases[] = {
-        {"a\rb", {"1:a", "2:b"}, {"1:a\rb"}},
-        {"a\r\nb", {"1:a", "2:b"}, {"1:a", "2:b"}},
+        bool endsWithBreak = true;  // the last of the lines in endsLine
+    } cases[] = {
+        {"a\rb", {"1:a", "2:b"}, {"1:a\rb"}, false},
+        {"a\r\nb", {"1:a", "2:b"}, {"1:a", "2:b"}, false},
         {"a\r", {"1:a"}, {"1:a"}},
         {"\r", {"1:"}, {"1:"}},
-        {"a\r\r\nb", {"1:a", "2:", "3:b"}, {"1:a\r", "2:b"}},
+        {"a\r\r\nb", {"1:a", "2:", "3:b"}, {"1:a\r", "2:b"}, false},
         {"a\r\rb\r", {"1:a", "2:", "3:b"}, {"1:a\r\rb"}},
         {"\rx\n\r\n", {"1:", "2:x", "3:"}, {"1:\rx", "2:"}},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(Lines(c.bytes, piece, Utf16Text::Decode, LoneCr::EndsLine), c.endsLine);
+            const Reading endsLine = ReadAll(c.bytes, piece, Utf16Text::Decode, LoneCr::EndsLine);
+            EXPECT_EQ(endsLine.Lines, c.endsLine);
+            EXPECT_EQ(endsLine.EndsWithBreak, c.endsWithBreak);
             EXPECT_EQ(Lines(c.bytes, piece, Utf16Text::Decode, LoneCr::StaysInLine), c.staysInLine);
         }
     }
@@ -109,6 +154,8 @@
         {"utf16be_with_mark", MarkedUtf16(u"1,2\n", false), {refused}, {"1:1,2"}},
         {"utf16le_without_mark", testing::Utf16("1,2\n", false), {refused},
          {std::string("1:1\0,\0" "2\0", 8), std::string("2:\0", 3)}},
+        {"utf16be_without_mark", testing::Utf16("1,2\n", true), {refused},
+         {std::string("1:\0" "1\0,\0" "2\0", 9)}},
         {"only_a_utf16_mark", "\xFE\xFF", {refused}, {}},
         {"utf8_mark", "\xEF\xBB\xBF" "1,2\n", {"1:\xEF\xBB\xBF" "1,2"}, {"1:1,2"}},
         {"a_mark_later_on", "1,2\n\xFF\xFE\n", {"1:1,2", "2:\xFF\xFE"}, {"1:1,2", "2:\xFF\xFE"}},
@@ -136,7 +183,7 @@
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         EXPECT_EQ(Lines("x\n" + longest + "\r\ny", piece), (Strings{"1:x", "2:" + longest, "3:y"}));
         for (const LoneCr cr : {LoneCr::EndsLine, LoneCr::StaysInLine}) {
-            const std::string text = "x\n" + longest + "\x01" + "more\n";
+            const std::string text = "x\n" + longest + "\x01" + std::string(2 * kMaxLineLength, 'm') + "\n";
             PieceSource source(text, piece);
             LineReader reader(source, Utf16Text::Decode, cr);
             TextLine line;
@@ -148,12 +195,37 @@
                 EXPECT_EQ(tooLong.message(), "line 2 is longer than 65536 bytes");
                 EXPECT_EQ(tooLong.Line(), 2);
                 EXPECT_EQ(tooLong.Start(), longest + "\x01");
+                // Nothing is read after the piece that passes the limit.
+                EXPECT_LT(reader.BytesRead(), 2 + kMaxLineLength + 1 + piece);
             }
         }
     }
     // A CR that stays in its line counts.
     EXPECT_THROW(Lines(longest + "\rz", 4096, Utf16Text::Decode, LoneCr::StaysInLine), LineTooLong);
     EXPECT_EQ(Lines(longest + "\r\n", 4096, Utf16Text::Decode, LoneCr::StaysInLine), Strings{"1:" + longest});
+}
+
+// The limit counts the bytes of a line in UTF-8, not those of the source: a
+// UTF-16 line of twice as many bytes is read, and one of fewer is refused
+// when its characters take more in UTF-8.
+TEST(TextLines, TheLimitCountsTheBytesOfUtf8) {
+    const std::u16string longest(kMaxLineLength, u'q');
+    // The euro sign: two bytes in UTF-16, three in UTF-8.
+    const std::u16string euros(kMaxLineLength / 3 + 1, u'\u20AC');
+    std::string start;
+    while (start.size() <= kMaxLineLength) start += "\xE2\x82\xAC";
+    start.resize(kMaxLineLength + 1);
+    for (const std::size_t piece : {std::size_t{999}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Lines(MarkedUtf16(longest + u"\n", true), piece), Strings{"1:" + std::string(kMaxLineLength, 'q')});
+        try {
+            Lines(MarkedUtf16(euros, true), piece);
+            ADD_FAILURE() << "not refused";
+        } catch (const LineTooLong& tooLong) {
+            EXPECT_EQ(tooLong.Line(), 1);
+            EXPECT_EQ(tooLong.Start(), start);
+        }
+    }
 }
 
 // A reader of text takes no more than a mark needs before its first line, so
@@ -183,21 +255,32 @@
     EXPECT_THROW(bytes.Next(line), Exception);
 }
 
-// Each line tells how much of the source it took, and whether a break
-// ended it.
+// Each line tells how much of the source it took, in bytes of the source
+// and not of the decoded text, and whether a break ended it.
 TEST(TextLines, EachLineTellsWhatItTook) {
-    const std::string text = "1,2\n" + std::string(100, '3') + "\n" + std::string(20, '4');
-    PieceSource source(text, 10);
-    LineReader reader(source, Utf16Text::Decode);
-    TextLine line;
-    std::vector<std::size_t> taken;
-    std::vector<bool> broken;
-    while (reader.Next(line)) {
-        taken.push_back(line.BytesRead);
-        broken.push_back(line.EndsWithBreak);
-    }
-    EXPECT_EQ(taken, (std::vector<std::size_t>{10, 110, text.size()}));
-    EXPECT_EQ(broken, (std::vector<bool>{true, true, false}));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> taken;
+    } cases[] = {
+        {"utf8", "1,2\n" + std::string(100, '3') + "\n" + std::string(20, '4'), {10, 110, 125}},
+        {"utf16_le", MarkedUtf16(u"1,2\n" + std::u16string(100, u'3') + u"\n" + std::u16string(20, u'4'), true),
+         {10, 220, 252}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceSource source(c.bytes, 10);
+        LineReader reader(source, Utf16Text::Decode);
+        TextLine line;
+        std::vector<std::size_t> taken;
+        std::vector<bool> broken;
+        while (reader.Next(line)) {
+            taken.push_back(line.BytesRead);
+            broken.push_back(line.EndsWithBreak);
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(broken, (std::vector<bool>{true, true, false}));
+    }
 }
 
 }  // namespace
